The monitor's DIR and DLF commands accept only one exact name, so a host that wants just the text files of a directory, or wants to clear them, must fetch the whole listing and send a command per file. Let both commands accept * and ? in the last part of the name. DIR should list matching entries in the plain listing's format, and DLF should delete matching files but never directories. If nothing matches, or a DLF pattern covers the open file, answer Command Failed and delete nothing. Names that already exist must keep their literal meaning.

Today describeEntry takes the parameter of DIR as a single name. It resolves the name, asks disk.isFile, then disk.isDirectory, and sends Command Failed when both say no. A parameter such as *.TXT takes that last branch unless something on the disk really has that name. deleteFile is just as literal: it resolves one path, checks it against the open file and hands it to disk.remove. Neither command gives * or ? any meaning.

That leaves a host with one way to work on a group of files. It sends DIR without a name, filters the lines itself, and then sends one DLF for each file it wants gone. The chip already holds the names, so the selection can happen there, and one command can replace a whole series of exchanges over the serial link.

I limit the wildcards to DIR and DLF. These two have an obvious meaning for several names at once: a listing simply has fewer lines, and a deletion repeats. Opening a file for a pattern would need a rule for choosing one match, and renaming would need a rule for building the new names. Both are separate questions, and the need here does not depend on them.

The wildcards also apply only to the last part of the path. A pattern like DOCS\*.TXT then has one directory to search, and every line of the answer can be a bare name, just as in a plain listing. If the directory part itself contains a wildcard, it is looked up literally and normally does not exist, so the answer stays Command Failed. Searching several directories would need full paths in the output, and that would be a different format.

What today's callers get matters more than the new form. A file or directory may already carry a * or ? in its name, since VirtualDisk::put takes any string as a path. So an existing entry always wins. describeEntry keeps its two existing checks ahead of the pattern, and the shared search returns nothing when the resolved path is itself a file or a directory. DLF on a file literally called A*.TXT therefore removes that one file and leaves AB.TXT alone.

For the matching I want a small function over two string_views. std::regex would mean escaping the dots and every other special character that a file name may contain, which is more code to get wrong than the match itself. A loop that remembers the last * and the position in the name where that * should resume is enough. On a mismatch it lets the * take one more character and tries again, with no recursion.

The exact meaning of the characters has to be fixed. * stands for any run of characters, including an empty one, and ? stands for exactly one. The whole name must fit, so *.TXT matches A.TXT and .TXT but not A.TXT.BAK. The dot is an ordinary character, which means *.* leaves out a name without a dot, and a lone * matches every name. Letter case needs no handling, because the disk keeps names in upper case and the resolved pattern is canonical as well.

Take a root directory with README.TXT, DATA.BIN, LOG.TXT, EDGE.BIN, EMPTY.TXT, BIG.BIN and the directory DOCS. DIR *.TXT now resolves to *.TXT, finds neither a file nor a directory, and answers Command Failed. With the pattern search it sends CR, then one line each for EMPTY.TXT, LOG.TXT and README.TXT in the order entries returns them, then the prompt. DIR D* gives DATA.BIN and DOCS DIR, because listing includes directories.

The listing lines should come from one place. listDirectory builds its line inline, with DIR behind a directory's name, and the pattern listing needs exactly the same text. I move that expression into a helper that both use, so a host can parse the two answers with the same code. A pattern listing carries no sizes, just as the plain one does not. A single named file still gets its size.

When nothing fits, I answer Command Failed and not an empty listing. That is what such a parameter gets at present, and it agrees with the answer for a single missing name. A directory that does not exist gets the same result, because the search checks isDirectory on the parent before it asks for entries. An empty directory listed without a name is a different request, and its answer does not change.

Deleting needs more care, because one command can now remove several files. Directories that fit the pattern are skipped, since deleteFile deals in files and the disk has removeDirectory for the rest. The open file is the harder case. DLF refuses it today, and silently skipping it would report success while a matching file is still there. Stopping when the loop reaches it would leave a half-finished deletion. So I check all targets first, and if the open file is among them nothing is removed and the answer is Command Failed.

With DOCS\NOTES.TXT on the disk and no file open, DLF docs\n*.txt today passes DOCS\N*.TXT to disk.remove, which finds no such file, so the host gets Command Failed. Afterwards the search finds NOTES.TXT in DOCS, rebuilds the full path DOCS\NOTES.TXT, removes it and sends the usual Done outcome. If that same file is open for reading, the command is refused and the file stays. When the search finds nothing, the typed path itself becomes the only target, so an ordinary name still goes through the same open-file check and the same disk.remove call as before.

The search and the matching need only the public side of VirtualDisk: isFile, isDirectory, entries, parentOf and leafOf. They can therefore live in the anonymous namespace beside upperCase, and the class declaration stays as it is. Only the open-file check needs the monitor's own state, and it remains in deleteFile. One thing still has to be checked: execute tests the parameter's shape before these functions run. It probably lets * and ? through as ordinary text, because the extended command set already takes names there.

Tests should pin down a pattern listing in the root and one in a subdirectory, with the full bytes of the answer, including the DIR mark on a directory. They should cover a pattern without a match, a name such as A.TXT.TXT that forces the * to resume, and a file whose real name contains a *. For DLF, they should check that matching files go while a matching directory stays. They should also check that a pattern covering the open file leaves all the other matches on the disk.

@@ -13,13 +13,77 @@
 // and each answer ends with the prompt. At most one file is open, held in openFile: OPW and OPR
 // replace it, CLF clears it, RDF advances its position, and WRF's data reach it only when
 // beginData's data phase ends. DLF and REN refuse the open file's path, so it stays a file while
-// it is open.
+// it is open. DIR and DLF also take * and ? in the last part of a name; an entry that really has
+// the typed name comes before any pattern.
 constexpr std::string_view diskIdentity = "Tarvik Virtual Disk";
 
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The line a directory listing gives for one entry.
+std::string listingLine(const VirtualDisk::Entry& entry) {
+    return entry.directory ? entry.name + " DIR" : entry.name;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, even an empty one,
+// and ? for exactly one. *.TXT fits A.TXT but not A.TXT.BAK. Both are in upper case already.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (nameAt < name.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == '*') {
+            star = patternAt++;
+            resumeAt = nameAt;
+        } else if (patternLeft &&
+                   (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string_view::npos) {
+            // Let the * take one more character and try again behind it.
+            patternAt = star + 1;
+            nameAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// The entries that fit a canonical path with * or ? in its last part. Empty when that part has
+// neither, when its directory does not exist, or when the path itself names an entry.
+std::vector<VirtualDisk::Entry> matchingEntries(const VirtualDisk& disk, const std::string& path) {
+    const std::string directory = VirtualDisk::parentOf(path);
+    const std::string pattern = VirtualDisk::leafOf(path);
+    std::vector<VirtualDisk::Entry> matches;
+    if (pattern.find_first_of("*?") == std::string::npos || disk.isFile(path) ||
+        disk.isDirectory(path) || !disk.isDirectory(directory)) {
+        return matches;
+    }
+    for (const VirtualDisk::Entry& entry : disk.entries(directory)) {
+        if (matchesPattern(pattern, entry.name)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// The full paths of the files among matchingEntries.
+std::vector<std::string> matchingFiles(const VirtualDisk& disk, const std::string& path) {
+    const std::string directory = VirtualDisk::parentOf(path);
+    std::vector<std::string> files;
+    for (const VirtualDisk::Entry& entry : matchingEntries(disk, path)) {
+        if (!entry.directory) {
+            files.push_back(directory.empty() ? entry.name : directory + "\\" + entry.name);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
 void MonitorFirmware::listDirectory() {
     sendText("\r");
     for (const VirtualDisk::Entry& entry : disk.entries(currentDirectory)) {
-        sendLine(entry.directory ? entry.name + " DIR" : entry.name);
+        sendLine(listingLine(entry));
     }
     sendPrompt();
 }
@@ -88,7 +152,8 @@
 // Files are checked first. The root resolves to "", which isDirectory accepts, so the
 // !path.empty() test keeps the root itself from being described as a directory. The name is echoed
 // as typed but uppercased, e.g. docs\a.txt as DOCS\A.TXT, and sendNumber sends the size as 4 raw
-// bytes or as decimal text.
+// bytes or as decimal text. A name that is neither file nor directory is tried as a pattern:
+// DOCS\*.TXT lists the fitting entries of DOCS as listDirectory would, without sizes.
 void MonitorFirmware::describeEntry(const std::string& name) {
     const std::string path = resolve(name);
     if (disk.isFile(path)) {
@@ -102,7 +167,16 @@
         sendLine(upperCase(name) + " DIR");
         sendPrompt();
     } else {
-        sendOutcome(Outcome::CommandFailed);
+        const std::vector<VirtualDisk::Entry> matches = matchingEntries(disk, path);
+        if (matches.empty()) {
+            sendOutcome(Outcome::CommandFailed);
+            return;
+        }
+        sendText("\r");
+        for (const VirtualDisk::Entry& entry : matches) {
+            sendLine(listingLine(entry));
+        }
+        sendPrompt();
     }
 }
 
@@ -140,10 +214,20 @@
     sendOutcome(disk.makeDirectory(resolve(name)) ? Outcome::Done : Outcome::CommandFailed);
 }
 
-// The open file, in either mode, cannot be deleted.
+// A pattern deletes the files that fit it and leaves directories alone; without such files the
+// name stands for itself. The open file, in either mode, cannot be deleted, and a pattern that
+// fits it deletes nothing.
 void MonitorFirmware::deleteFile(const std::string& name) {
     const std::string path = resolve(name);
-    const bool removed = !isOpenFile(path) && disk.remove(path);
+    std::vector<std::string> targets = matchingFiles(disk, path);
+    if (targets.empty()) {
+        targets.push_back(path);
+    }
+    bool removed = std::none_of(targets.begin(), targets.end(),
+                                [this](const std::string& target) { return isOpenFile(target); });
+    for (const std::string& target : targets) {
+        removed = removed && disk.remove(target);
+    }
     sendOutcome(removed ? Outcome::Done : Outcome::CommandFailed);
 }
 
